Waiting on a Gate ends after 30 seconds, so a broken test fails instead of hanging. The scripted peer's socket waits have no such limit: if the client never connects, goes silent with the connection open, or stops reading, the peer's thread blocks for good and Join blocks with it.

Give the peer's accepting, sending and receiving the same 30-second limit on each wait. When it runs out, the peer should say on standard error what it was waiting for and shut that socket down, so the client is released too. Tests whose client keeps up must behave as today.

Gate::Wait passes std::chrono::seconds(30) to wait_for, and the comment on Gate gives the reason: a broken test should fail instead of hanging. The socket side of the same test peer has no counterpart. The ::accept in Serve, the ::send in Send and the three ::recv calls are all plain blocking calls, so each one lasts as long as the client chooses.

That matters because these helpers exist to test clients that may be wrong. A client that never connects leaves the thread in ::accept. A client that keeps its connection open but sends too little leaves it in ::recv. A client that stops reading leaves it in ::send once the socket buffers are full. The tests call Join to wait for the scripts, so a bug in the client shows up as a stuck test executable, with no hint of which side was waiting for what.

Take a script that calls Receive(5) while the client sends "abc" and then keeps the connection open. Today the first ::recv returns 3, got becomes 3, and the second ::recv asks for the remaining 2 bytes and never returns. With a limit, the second read finds no data and waits up to 30 seconds. It then reports "scripted peer: gave up waiting for bytes from the client (limit 30 s)" and returns 0. The n <= 0 check leaves the loop with got still at 3, so the test can compare the short result and fail.

The accept case works the same way. With Serve(script, 2) and a client that connects only once, the second pass of the loop, where i is 1, sits in ::accept today until the listening socket is shut down. In future it waits 30 seconds, reports that it gave up waiting for connection 2 of 2, and returns from the thread. Naming the connection is cheap, because i and connections are both at hand, and it tells a client that never came from one that failed to reconnect.

The obvious short solution is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. I prefer not to rely on them. A socket option would also change every direct use a script makes of Fd(), and whether a receive timeout governs ::accept depends on the platform. An expired timeout would still arrive as an ordinary -1, so each call would need extra code to report it. Waiting with poll handles accepting, sending and receiving in one function, WaitUntilReady, which also owns the report.

For data I try the call first with MSG_DONTWAIT and poll only when it fails with EAGAIN. Polling first would cost an additional system call for each byte in ReceiveUntil, which reads one character at a time. It would also alter sending slightly: a socket may not count as writable while its buffer still has room for a short reply, so a small Send that succeeds immediately today could start to wait. Trying first keeps the path of a client that keeps up as it is.

MSG_DONTWAIT is necessary for sending in any case. A blocking ::send given a large string can sleep until all of it is queued, even if the socket was writable when the call started, so a poll in front of it would not bound the wait. A non-blocking ::send takes what fits and returns that count. The existing loop in Send already handles partial counts through sent += n, and MSG_NOSIGNAL stays in place.

The limit applies to each wait, not to a whole call or script. A large body that arrives slowly on a loaded machine keeps making progress and should not be cut off at 30 seconds, and every chunk that arrives starts the next wait afresh. The price is that a client which drips bytes can still take long. I accept that, because the purpose is to catch a client that has stopped, not one that is slow.

When the limit runs out, returning early is not enough. The client may itself be blocked on the peer, and a script that goes on to its next receive would wait another 30 seconds. WaitUntilReady therefore calls ::shutdown with SHUT_RDWR on the socket it waited for. Later receives then see the end of the stream, later sends fail, and the client sees its connection end. For the listening socket, the shutdown means that a client arriving too late is refused instead of sitting in the backlog unanswered.

The return values fit the present checks. ReceiveSome and SendSome return 0 when they give up, and otherwise whatever the system call returned, including -1 for errors other than EAGAIN. ReceiveUntil compares with 1, Receive and Send test n <= 0, and ReceiveAll continues while n > 0, so all four stop as they do on a closed connection. The header describes short results in terms of the other side closing. A wait that gives up looks the same to the script, and the line on standard error tells the two apart.

A signal must not shorten or extend the wait. WaitUntilReady fixes a steady_clock deadline once, and after EINTR it polls again with only the time left, rounded up to a whole millisecond and never below zero. A negative timeout would tell poll to wait indefinitely, which is why the lower bound matters. A connection that is closed or broken makes poll return as well, and the repeated ::recv or ::send then reports that state itself. On Linux a listening socket that is shut down also wakes poll, after which ::accept fails and the existing fd < 0 check returns without a message.

Gate::Wait should use the same constant as the sockets, kWaitLimit, so that the two kinds of wait cannot drift apart. Its value stays 30 seconds, so the tests that call Wait on their gates see no difference. A script that accepts and then only waits on a gate makes no socket call during that time, so the new limit does not touch it. The one behaviour to keep in mind is a client that is deliberately idle for over 30 seconds while the peer waits on its socket. Such a test would now be cut off, but I think none probably does this, since the gates are there to avoid waiting on time.

A test for the limit itself would have to sit through 30 seconds, which is too long for a routine suite, so I would check that path by hand with a client that sends "abc" to a Receive(5). What routine tests should pin down is the unchanged side: a body larger than the socket buffers arriving whole through Send while the client reads late, and Receive returning its full count when the bytes come in several pieces. The first exercises the EAGAIN path in SendSome, and the second exercises the one in ReceiveSome.

@@ -1,17 +1,74 @@
 #include "net/tests/peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vekt::net::testing {
+namespace {
+/// The longest single wait, on a gate or on a socket, so that a broken test
+/// fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+/// Waits until \p fd is ready for \p events; a closed or broken connection is
+/// ready too, and the call that follows reports it. After kWaitLimit it says on
+/// standard error that \p awaited did not come, shuts the socket down, so that
+/// neither the script nor the client waits on it any longer, and returns false.
+bool WaitUntilReady(int fd, short events, const std::string &awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd entry{fd, events, 0};
+    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0)
+    return true;
+  std::cerr << "scripted peer: gave up waiting for " + awaited + " (limit " +
+                   std::to_string(kWaitLimit.count()) + " s)\n";
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+/// recv() with each wait limited: its result, or 0, as for a closed
+/// connection, when the client stayed silent too long.
+ssize_t ReceiveSome(int fd, char *buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    if (!WaitUntilReady(fd, POLLIN, "bytes from the client"))
+      return 0;
+  }
+}
+
+/// send() with each wait limited: its result (it may take only a part), or 0
+/// when the client left the buffers full too long. The call itself must not
+/// block: it would sleep until all \p size bytes are queued.
+ssize_t SendSome(int fd, const char *bytes, size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    if (!WaitUntilReady(fd, POLLOUT, "the client to read"))
+      return 0;
+  }
+}
+} // namespace
+
 void Gate::Open() {
   std::lock_guard guard(lock_);
   open_ = true;
@@ -20,13 +77,13 @@
 
 bool Gate::Wait() {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return open_; });
+  return changed_.wait_for(guard, kWaitLimit, [&] { return open_; });
 }
 
 void PeerConnection::Send(const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0)
       return;
     sent += n;
@@ -38,7 +95,7 @@
   char c;
   while (data.size() < terminator.size() ||
          data.compare(data.size() - terminator.size(), terminator.size(), terminator) != 0) {
-    if (::recv(fd_, &c, 1, 0) != 1)
+    if (ReceiveSome(fd_, &c, 1) != 1)
       break;
     data += c;
   }
@@ -49,7 +106,7 @@
   std::string data(count, '\0');
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::recv(fd_, data.data() + got, count - got, 0);
+    const ssize_t n = ReceiveSome(fd_, data.data() + got, count - got);
     if (n <= 0)
       break;
     got += n;
@@ -62,7 +119,7 @@
   std::string data;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+  while ((n = ReceiveSome(fd_, buffer, sizeof buffer)) > 0)
     data.append(buffer, n);
   return data;
 }
@@ -100,6 +157,10 @@
 void ScriptedPeer::Serve(Script script, int connections) {
   thread_ = std::thread([this, script, connections] {
     for (int i = 0; i < connections; ++i) {
+      const std::string awaited =
+          "connection " + std::to_string(i + 1) + " of " + std::to_string(connections);
+      if (!WaitUntilReady(listenFd_, POLLIN, awaited))
+        return;
       const int fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd < 0)
         return;
